Whether key presses can reach other programs is decided twice: explanation() derives a reason from the kind of session, and isTrusted() spells out separately which kinds count as trusted. Nothing ties the two together, so a later change to one can leave the settings text contradicting the verdict. grantedText() also asks the X server about XTest, although it only needs to know whether the session is Wayland. Please simplify this so that the decision exists once and the granted text no longer waits for the X server. Verdicts and German texts must stay exactly as they are.

The header promises that explanation() is empty when the program is trusted. The present code keeps that promise only because two pieces of logic happen to agree. explanation() switches over the four Session values and returns an empty string for x11WithXTest, or whatever g_waylandCheck returns under Wayland. isTrusted() then restates the rule as a boolean expression: x11WithXTest, or wayland with a check that is set and returns an empty string.

Going through the cases, the two do agree today. x11WithXTest gives an empty explanation and true. x11WithoutXTest and none give a sentence and false. Under wayland a set check decides both, and an unset check gives the fixed Wayland sentence and false. So isTrusted() is already equivalent to explanation().isEmpty(), and I can write it that way without changing a result. The flag g_prompted is still set before the verdict is worked out, so promptForTrust() keeps its effect as well.

Once isTrusted() no longer looks at the session itself, the Session enum has little left to do. grantedText() compares it with Session::wayland and ignores the other distinctions. Only explanation() needs all four values, and it turns each one straight into a return value. An enum that is filled in one function and unpacked in a single other one is an extra step for the reader, so I want to remove it together with session().

In its place I want three small helpers, one for each question that session() answers now. isWaylandSession() combines DesktopSession::isWayland() with the check on the Qt platform name. x11Connection() returns the XCB connection or null. hasXTest() takes a connection and returns what is currently held in present. explanation() then reads as a short sequence of early returns: Wayland first, then a missing connection, then a missing extension, and finally the empty string.

The order of those questions matters. XWayland offers an X connection inside a Wayland session, and its XTest reaches only X clients. If explanation() looked at the connection first, such a session could come out as trusted on the strength of an extension that does not reach native Wayland programs. session() guards against this by testing for Wayland before anything else, and I keep that order. The comment giving the reason moves into explanation(), because that is where the order is now decided. hasXTest() also has to come after the null test, since it needs a real connection.

The split also removes a needless wait. grantedText() calls session(), and on X11 that sends the XTEST query and blocks for a round trip, only for the answer to be compared with Session::wayland. With isWaylandSession() it picks its sentence without contacting the X server. This is the one difference at run time, and it does not affect the text: every session other than Wayland gets the X11 sentence, as the comment there already says. The settings view chooses between grantedText() and explanation() based on a granted flag, so it shows the same sentences as before.

Two examples show that the results hold. Take an X11 session whose server lacks XTest. Now session() yields x11WithoutXTest, explanation() returns the sentence about the missing extension, and isTrusted(false) compares the kind and returns false. Afterwards isWaylandSession() is false, the connection is non-null and hasXTest() is false, so explanation() returns the same sentence and isTrusted(false) is false because that sentence is not empty. Now take Wayland with a check that returns an empty string. Today explanation() is empty and isTrusted(false) is true. Afterwards explanation() returns the check's empty string, and isTrusted(false) is again true, with the check still called once.

I considered keeping the enum and only rewriting isTrusted(). That would remove the duplicated rule, but grantedText() would still pay for the query, and session() would still mix classification with XCB details. I also considered a struct that carries a verdict and a text together. It would bring back two values that have to agree, which is exactly what I want to avoid. The sentences about key presses share much of their wording, but I leave each one whole, because German word order differs between them and complete sentences are easier to search for.

The comment at the top of the file needs attention too. It says that three functions classify the session through session(), which will no longer exist. It should say instead that explanation() holds the decision and that isTrusted() only tests whether it is empty. The statements that no result is kept between calls, and that a Wayland session without a check counts as not trusted, remain true and stay.

A test should pin down the link between the two functions: isTrusted(false) equals explanation().isEmpty(), whatever session the test runs in. Under Wayland this is worth checking with no check set, with a check that returns an empty string and with one that returns some text. The expected verdicts are false, true and false. The existing application tests already expect a non-empty explanation beside a refused promptForTrust(), and an empty explanation in the screenshot test, and both expectations still follow from the new logic.

@@ -1,8 +1,8 @@
 /*
- * Decides whether key presses can reach other programs and words the answer in German. isTrusted,
- * explanation and grantedText each classify the session afresh through session(), so no result is
- * kept between calls. Under Wayland the verdict comes from the callback held in g_waylandCheck;
- * while none is set, the session counts as not trusted.
+ * Decides whether key presses can reach other programs and words the answer in German. explanation
+ * holds the whole decision; isTrusted only asks whether it came back empty. Every question looks at
+ * the session afresh, so no result is kept between calls. Under Wayland the verdict comes from the
+ * callback held in g_waylandCheck; while none is set, the session counts as not trusted.
  */
 #include "Platform/AccessibilityPermission.h"
 
@@ -22,19 +22,22 @@
 bool g_prompted = false;
 std::function<QString()> g_waylandCheck;
 
-enum class Session { wayland, x11WithXTest, x11WithoutXTest, none };
+// Also true when only Qt's platform plugin says so, whatever the session's environment holds.
+bool isWaylandSession()
+{
+    return DesktopSession::isWayland() || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
-Session session()
+// Null without an application object or when Qt runs on a platform plugin other than X11.
+xcb_connection_t *x11Connection()
 {
-    // XWayland gives an X connection under Wayland too, but its XTest reaches only X clients.
-    if (DesktopSession::isWayland() || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return Session::wayland;
-    // Null without an application object or when Qt runs on a platform plugin other than X11; both
-    // end as Session::none.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return Session::none;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The connection must not be null.
+bool hasXTest(xcb_connection_t *connection)
+{
     const char name[] = "XTEST";
     // Waiting for the reply blocks for a round trip to the X server. A failed request yields a
     // null reply, which counts as XTest being absent.
@@ -43,34 +46,33 @@
     const bool present = reply && reply->present;
     // The caller owns an XCB reply, so it is freed here, after `present` has been copied out.
     std::free(reply);
-    return present ? Session::x11WithXTest : Session::x11WithoutXTest;
+    return present;
 }
 
 } // namespace
 
 QString explanation()
 {
-    switch (session()) {
-    case Session::x11WithXTest:
-        return {};
-    case Session::wayland:
-        if (g_waylandCheck)
-            return g_waylandCheck();
-        return QStringLiteral("Unter Wayland kann Quorvane keine Tastendrücke an andere Programme senden.");
-    case Session::x11WithoutXTest:
+    // Wayland comes first: XWayland gives an X connection there too, but its XTest reaches only X
+    // clients.
+    if (isWaylandSession())
+        return g_waylandCheck
+                   ? g_waylandCheck()
+                   : QStringLiteral("Unter Wayland kann Quorvane keine Tastendrücke an andere Programme senden.");
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return QStringLiteral("Ohne X11-Sitzung kann Quorvane keine Tastendrücke an andere Programme senden.");
+    if (!hasXTest(connection))
         return QStringLiteral("Der X-Server bietet keine XTest-Erweiterung: Quorvane kann keine Tastendrücke an "
                               "andere Programme senden.");
-    case Session::none:
-        break;
-    }
-    return QStringLiteral("Ohne X11-Sitzung kann Quorvane keine Tastendrücke an andere Programme senden.");
+    return {};
 }
 
 QString grantedText()
 {
     // Meant to be shown once isTrusted has said yes: every session other than Wayland gets the X11
     // sentence.
-    return session() == Session::wayland
+    return isWaylandSession()
                ? QStringLiteral("Geprüft: Wayland-Sitzung mit Fernsteuerungs-Portal oder virtueller Tastatur, "
                                 "Quorvane kann Text in andere Programme tippen.")
                : QStringLiteral("Geprüft: X11-Sitzung mit XTest, Quorvane kann Tastendrücke an andere Programme senden.");
@@ -81,8 +83,7 @@
     // The flag only records that someone asked; it does not change the result below.
     if (promptIfNeeded)
         g_prompted = true;
-    const Session kind = session();
-    return kind == Session::x11WithXTest || (kind == Session::wayland && g_waylandCheck && g_waylandCheck().isEmpty());
+    return explanation().isEmpty();
 }
 
 bool promptForTrust() { return isTrusted(true); }
